The crash tests check a report only by its shape and only from single runs. An access violation report whose module offset and absolute address contradict each other would pass, and so would a report that names a different spot each time the same crash happens. Those details are what let someone recognise a crash that has been seen before. The tests should check that the two numbers in an access violation's stop box agree. They should also check that two runs of it give the same module offset and routines, and that two runs of std::terminate or of an uncaught exception give the same routines. Each run's picture should be kept.

The access violation test matches the stop box against a pattern that ends in a module name, an offset and an absolute address. The offset is matched by `[0-9A-F]+` and the address by `[0-9A-F]{16}`, so any hexadecimal digits are accepted in both positions. Nothing relates one number to the other, although both describe the same instruction. `ExpectCrashReport` then checks that Error.log repeats the text of the box, which means a wrong offset in the box would simply be confirmed by the same wrong offset in the log.

Take a box that ends in `memotab_crash_probe.exe+0x1A2B (0x00007FF6C0001A2B)`. The difference between the two numbers is 0x7FF6C0000000, a believable load address. Now take the same offset with the address 0x00007FF6C0000A2B. The difference becomes 0x7FF6BFFFF000, which cannot be the start of a module. The present pattern accepts both boxes.

The relation I can rely on comes from Windows itself: a module is loaded at a multiple of 64 KB. The address minus the offset must therefore leave no remainder when divided by 0x10000. In the first example the remainder is 0, and in the second it is 0xF000, so the new check separates them. I also require the address to be greater than the offset, because the subtraction is unsigned and would otherwise wrap around to a large number that could still pass the remainder check.

The second gap is repetition. Each of the access violation and uncaught exception tests judges one `outcome`, and the terminate test probably does the same. The value of an offset is that it stays the same when the system loads the program somewhere else, whereas the absolute address may move. Only two runs of the same fault can show that property. So I run the access violation twice and compare the module name and the offset, and I deliberately leave the absolute addresses out of the comparison, since a different load address is legitimate.

The routines in Error.log deserve the same treatment. For the same fault in the same program, the `Called from` lines should name the same routines with the same line numbers. I collect the entries that have the form of a name followed by a number in parentheses, and compare the two lists in order. If one run gives `ACCESSVIOLATION(40)` and the other `ACCESSVIOLATION(41)`, the lists differ and the test fails, although each report looks well formed when it is read alone. The list must also be non-empty, because two empty lists would compare as equal and prove nothing.

Comparing the whole logs would be simpler to write, but it would be wrong. The report holds the time of the error, which can differ between two runs, and it repeats the box's text, which carries the absolute address. Picking out the parts that must be stable keeps the test strict without making it depend on the clock or on where the program is loaded.

For std::terminate and the uncaught exception I compare the routines and the exit codes, and do not try to read an offset from the box. Those failures reach the report through the runtime's termination path, so the place after `: at ` may have another form or belong to a runtime module. The routines are the part that identifies these crashes for a reader, and they do not depend on that detail. One loop over the two faults is enough, with `SCOPED_TRACE` to say which fault a failure belongs to.

`Provoke` needs a small extension for this. It names the picture of the stop box after the fault alone, so a second run of one fault would overwrite the first picture. The driver's own description says that tests run side by side, so the new test could also write the same file at the same moment as the existing access violation test. An optional `run` suffix solves both problems: `Provoke("access-violation", "-1")` keeps `crash-access-violation-1.bmp`, while a call with the fault alone still gives `crash-access-violation.bmp`.

The other shared resources need no change. Each call to `Provoke` creates its own `InTempDirectory`, which restores the previous current directory when the call returns, so the second run starts with its own fresh directory and finds the artifacts folder in the same place as the first. The two runs happen one after the other within a test, and each box is looked up by the process id of its own probe.

Reading the place has to cope with a box that has none, for example when the driver returns "(no message box)". `PlaceOf` therefore returns an empty optional when its pattern finds no match, and the tests assert that a place was found before they use it, printing the box on failure. The pattern also limits the offset to 16 digits, so `std::stoull` cannot overflow on a malformed box and throw where a plain failure with the text would say more.

All existing checks stay as strict as they are, and the new ones stand after them or in tests of their own. The cost is six more runs of the probe: two for the access violation and four for the two termination faults. I accept that, because one run cannot show that a report is repeatable.

@@ -1,12 +1,17 @@
 // Crashes end in a report, as errors do. memotab_crash_probe installs the program's handlers
 // and fails on purpose; what it leaves is checked here: the stop box, its exit code and
-// Error.log.
+// Error.log. Reports of the same crash from two runs must also agree, so that a crash seen
+// before can be recognised.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "piped_process.h"
 #include "current_directory.h"
@@ -21,11 +26,12 @@
   std::string log;  // Error.log
 };
 
-// Runs the probe; its stop box is kept as a picture among the test artifacts.
-Outcome Provoke(const std::string& fault) {
+// Runs the probe; its stop box is kept as a picture among the test artifacts. A test that
+// provokes a fault again gives each `run` a suffix of its own, so that every picture stays.
+Outcome Provoke(const std::string& fault, const std::string& run = {}) {
   const std::filesystem::path artifacts = std::filesystem::current_path() / "artifacts";
   std::filesystem::create_directories(artifacts);
-  const std::string picture = (artifacts / ("crash-" + fault + ".bmp")).string();
+  const std::string picture = (artifacts / ("crash-" + fault + run + ".bmp")).string();
   test::InTempDirectory here;
   test::PipedProcess probe(test::BesideThisProgram("memotab_crash_probe"), {fault});
   Outcome outcome;
@@ -37,6 +43,36 @@
   text << log.rdbuf();
   outcome.log = text.str();
   return outcome;
+}
+
+// Where a crash happened, as the end of the box's text tells it.
+struct CrashPlace {
+  std::string image;     // the module's file name
+  uint64_t offset = 0;   // from the start of the module
+  uint64_t address = 0;  // in the memory of that run
+};
+
+// The place a box names; nothing when its text does not end in one.
+std::optional<CrashPlace> PlaceOf(const std::string& box) {
+  const std::regex place(": at (\\S+)\\+0x([0-9A-F]{1,16}) \\(0x([0-9A-F]{16})\\)$");
+  std::smatch match;
+  if (!std::regex_search(box, match, place)) return std::nullopt;
+  return CrashPlace{match[1].str(), std::stoull(match[2].str(), nullptr, 16), std::stoull(match[3].str(), nullptr, 16)};
+}
+
+// The routines a report names, each with its line number, in the report's order.
+std::vector<std::string> RoutinesOf(const std::string& log) {
+  const std::regex called("   Called from (\\S+\\(\\d+\\))\r\n");
+  std::vector<std::string> routines;
+  for (std::sregex_iterator it(log.begin(), log.end(), called), end; it != end; ++it) routines.push_back((*it)[1].str());
+  return routines;
+}
+
+// Two runs of the same crash: their reports name the same routines at the same lines.
+void ExpectSameRoutines(const Outcome& first, const Outcome& second) {
+  const std::vector<std::string> routines = RoutinesOf(first.log);
+  EXPECT_FALSE(routines.empty()) << first.log;
+  EXPECT_EQ(routines, RoutinesOf(second.log));
 }
 
 // The report of a crash: the error as the box shows it, the time, the routines that ran.
@@ -56,6 +92,23 @@
                                                        "\\(0x[0-9A-F]{16}\\)")))
       << outcome.box;
   ExpectCrashReport(outcome, "ACCESSVIOLATION");
+  const std::optional<CrashPlace> place = PlaceOf(outcome.box);
+  ASSERT_TRUE(place.has_value()) << outcome.box;
+  // Both numbers mean the same instruction: Windows loads a module at a multiple of 64 KB.
+  EXPECT_GT(place->address, place->offset);
+  EXPECT_EQ((place->address - place->offset) % 0x10000, 0u) << outcome.box;
+}
+
+TEST(CrashReport, AccessViolationHasTheSamePlaceInTwoRuns) {
+  const Outcome first = Provoke("access-violation", "-1");
+  const Outcome second = Provoke("access-violation", "-2");
+  const std::optional<CrashPlace> firstPlace = PlaceOf(first.box);
+  const std::optional<CrashPlace> secondPlace = PlaceOf(second.box);
+  ASSERT_TRUE(firstPlace && secondPlace) << first.box << "\n" << second.box;
+  // The addresses may differ: the system chooses where it loads the program.
+  EXPECT_EQ(firstPlace->image, secondPlace->image);
+  EXPECT_EQ(firstPlace->offset, secondPlace->offset);
+  ExpectSameRoutines(first, second);
 }
 
 TEST(CrashReport, StackOverflow) {
@@ -84,6 +137,16 @@
   ExpectCrashReport(outcome, "UNCAUGHT");
 }
 
+TEST(CrashReport, UnexpectedEndNamesTheSameRoutinesInTwoRuns) {
+  for (const std::string fault : {"terminate", "uncaught-exception"}) {
+    SCOPED_TRACE(fault);
+    const Outcome first = Provoke(fault, "-1");
+    const Outcome second = Provoke(fault, "-2");
+    EXPECT_EQ(first.exitCode, second.exitCode);
+    ExpectSameRoutines(first, second);
+  }
+}
+
 TEST(CrashReport, ErrorWhileTheReportIsGatheredKeepsTheFirstReport) {
   const Outcome outcome = Provoke("nested-error");
   EXPECT_EQ(outcome.exitCode, 1);
